The checks that recognise pictures, media files and zone images by name are hard to read. They work from the position of the last dot, offsets counted back from it and minimum-length guards, and need comments to explain the numbers. The four zone image endings are also spelled out twice, once for the copy name and once for the zone image check, so the two can drift apart. Please make these checks say directly which endings they look for, with the zone endings kept in one place. Results must stay the same for any name, including letter case handling.

The weakness sits in four functions that ask simple questions about a name and answer them with positions. `isPicture`, `copyNameForPath` and `isMediaFileName` each find the last dot, cut out the text after it, fix its case and compare. `isZoneImageName` already searches for whole markers such as "_tz1.yuv", and that is the form the others should move towards.

`copyNameForPath` is the worst of them. It returns early when the path has at most 4 bytes, rejects a dot before index 3, compares the extension in upper case, and then reads the three bytes before the dot in lower case. "_mz" and "_bz" fit into those three bytes together with their underscore, but "tz1" and "tz2" do not, so there is a further branch with `dot >= 4` and a look at `path[dot - 4]`. All of that only asks whether the path ends in one of four texts.

The same four texts appear again, written out whole, in the list inside `isZoneImageName`. Nothing ties the two spellings together. If a zone image were added or renamed, one function could learn about it while the other did not, and because one side is split into offsets and fragments, a search for the marker text would miss it.

I put the four markers into a small file-local table, `kZoneImages`, where each entry pairs a marker with its fixed copy name. `copyNameForPath` lower-cases the path and returns the copy name of the entry whose marker ends it, or the plain file name when there is none. `isZoneImageName` walks the same table. The table stays in the anonymous namespace because only these two functions need the pairing.

Taking "/d/x_mz.YUV" through the present code, the dot is at index 7, the extension matches "YUV", the three bytes from index 4 are "_mz", and the result is "logozone.yuv". In the new code the lower-cased path is "/d/x_mz.yuv", which ends in "_mz.yuv", and the result is again "logozone.yuv". For "/d/xtz1.yuv" the present code reads "tz1" but finds 'x' at index 3 instead of an underscore, so it returns "xtz1.yuv". The new code finds no marker at the end, since "_tz1.yuv" includes the underscore, and also returns "xtz1.yuv".

The length guards need no replacement. The shortest marker has 7 bytes, so a path of 4 bytes or fewer cannot end in one, and "a.yuv" keeps its name for the same reason. A path that is exactly "_mz.yuv" has its dot at index 3, passes today's guard and gives "logozone.yuv"; `endsWith` accepts a text equal to the suffix, so that holds too. No marker is the ending of another, so the order of the table cannot affect the result.

The two zone functions must not be made more alike than they are. `isZoneImageName` is case-sensitive and accepts a marker anywhere after the first character, so "x_tz1.yuv.bak" counts while "_tz1.yuv" alone does not. The copy name ignores case and requires the marker at the very end. The editor's grid and the copying of media beside a playlist rely on these functions separately, so I share only the texts and leave the `indexOf(...) > 0` test as it is.

`isPicture` becomes a test for ".jpg" or ".jpeg" at the end of the lower-cased file name. Having the dot in the compared text covers both cases the present code handles by position: "a.jpg.bak" ends in something else, and a bare "jpg" has no dot. For "A.JPEG" the present code extracts "jpeg" and accepts it, and the new code sees "a.jpeg" and accepts it as well.

`isMediaFileName` takes the same shape, except that `kMediaExtensions` holds the extensions without a dot, so the dot is joined on for each comparison. That builds a short string per extension tried, where today there is a single cut. For checking file names I accept this cost in return for the same visible rule as in `isPicture`. I considered a case-insensitive `endsWith` on the original name, but Unicode case folding can equate characters that `toLower` keeps apart, so I lower-case first as the code does now.

A test should pin the boundaries rather than the common names. For the copy name, those are "_mz.yuv" alone, "a.yuv", "/d/xtz1.yuv" and an upper-case marker; the existing expectation that "/m/x_TZ1.yuv" gives "topzone.mode1.yuv" must keep passing. For the zone check, "x_tz1.yuv.bak" and "_tz1.yuv" show that its looser position rule and its first-character rule both survive. For pictures and media files, a bare "jpg", "a.jpg.bak" and a mixed-case extension are enough. All of these should give the same answers before and after the change.

@@ -12,6 +12,20 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The zone images: the lower-case marker in the name of each, and the fixed name its copy gets
+// beside a playlist. The '_' belongs to the marker, so "/d/xtz1.yuv" is no zone image.
+struct ZoneImage {
+    const char* marker;
+    const char* copyName;
+};
+
+constexpr ZoneImage kZoneImages[] = {
+    {"_tz1.yuv", "topzone.mode1.yuv"},
+    {"_tz2.yuv", "topzone.mode2.yuv"},
+    {"_mz.yuv", "logozone.yuv"},
+    {"_bz.yuv", "rsszone.yuv"},
+};
 
 // Both halves must start with two digits within the allowed first-digit range.
 bool parseHalves(const QString& h, const QString& m, int* hour, int* minute) {
@@ -44,12 +58,9 @@
 bool PlaylistItem::isYuv() const { return isZonePath(field(path)); }
 
 bool PlaylistItem::isPicture() const {
-    const QByteArray name = field(filename);
-    const int dot = name.lastIndexOf('.');
-    if (dot < 0) return false;
-    // Only the text after the last dot counts, so "a.jpg.bak" is not a picture.
-    const QByteArray ext = name.mid(dot + 1).toLower();
-    return ext == "jpg" || ext == "jpeg";
+    const QByteArray name = field(filename).toLower();
+    // The dot is part of the compared text, so neither "a.jpg.bak" nor a bare "jpg" is a picture.
+    return name.endsWith(".jpg") || name.endsWith(".jpeg");
 }
 
 bool PlaylistItem::isSchedule() const { return field(filename).indexOf(".sch") > 0; }
@@ -68,36 +79,26 @@
 bool isLocalItemPath(const QByteArray& path) { return path.startsWith('/'); }
 
 QByteArray copyNameForPath(const QByteArray& path) {
-    const QByteArray name = fileNameOfItemPath(path);
-    if (path.size() <= 4) return name;
-    const int dot = path.lastIndexOf('.');
-    // "a.yuv" has its dot at 1, below 3, so it keeps its name; "/d/x_mz.YUV" gives "_mz" and
-    // becomes "logozone.yuv".
-    if (dot < 3 || path.mid(dot + 1).toUpper() != "YUV") return name;
-    const QByteArray t = path.mid(dot - 3, 3).toLower();
-    if (t == "_mz") return "logozone.yuv";
-    if (t == "_bz") return "rsszone.yuv";
-    // The top-zone names also need an '_' as the fourth character before the dot, because "tz1"
-    // and "tz2" carry no underscore within their three characters.
-    if (dot >= 4 && path[dot - 4] == '_') {
-        if (t == "tz1") return "topzone.mode1.yuv";
-        if (t == "tz2") return "topzone.mode2.yuv";
-    }
-    return name;
+    // Any case matches here: "/d/x_mz.YUV" becomes "logozone.yuv", while "a.yuv" keeps its name.
+    const QByteArray lower = path.toLower();
+    for (const ZoneImage& zone : kZoneImages)
+        if (lower.endsWith(zone.marker)) return zone.copyName;
+    return fileNameOfItemPath(path);
 }
 
 bool isZoneImageName(const QString& name) {
-    for (const char* marker : {"_tz1.yuv", "_tz2.yuv", "_mz.yuv", "_bz.yuv"})
-        if (name.indexOf(QLatin1String(marker)) > 0) return true;
+    // Looser in position than copyNameForPath, but case-sensitive: the marker may stand anywhere
+    // after the first character.
+    for (const ZoneImage& zone : kZoneImages)
+        if (name.indexOf(QLatin1String(zone.marker)) > 0) return true;
     return false;
 }
 
 bool isMediaFileName(const QString& name) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    const QString ext = name.mid(dot + 1).toLower();
+    const QString lower = name.toLower();
+    // The table lists extensions without their dot; joining it on keeps a bare "jpg" out.
     for (const char* known : kMediaExtensions)
-        if (ext == QLatin1String(known)) return true;
+        if (lower.endsWith(QLatin1Char('.') + QString(QLatin1String(known)))) return true;
     return false;
 }
 
